Starting and ending a usage session should be consistent and easier to maintain. Today the application number and the open state exist both as constants and as literals in the join query, so changing one silently breaks joining. The usage session and its application session each read the clock, so their start or end times can differ. The usage session is also written before the second identifier is obtained, so a failure there leaves it orphaned. Define each value once, give both rows the same time, and write nothing until both identifiers exist. Results and error numbers must stay as they are.

The weak point that the code itself admits to is the join statement. The comment above `this_application` says that the statement repeats the number as a literal and that the two must change together, and the comment above `session_open` describes the same arrangement for `SITUACAO = 1`. The constants control what gets written, while the literals control what gets found. Nothing except those comments keeps the two sides equal.

A concrete case shows the damage. Suppose somebody changes `this_application` to 20091 and overlooks the statement. A new application session is then written with `rAplicativo` 20091, but the statement still looks for rows whose `RAPLICATIVO` is not 20090 and still excludes only sessions already joined by 20090. On the next start at the same workstation, the application finds its own open session, takes it for another application's, and returns the usage session's OID instead of opening a new pair. No error is raised, so the mistake would be hard to trace.

`concat` already accepts integers and appends their decimal text, so I can pass `session_open` and `this_application` straight into the statement. With the current values the text comes out identical to today's, including the single blanks after the numbers: `SU.SITUACAO = 1 AND SU.TERMINO IS NULL` and `A.RAPLICATIVO = 20090 AND A.TERMINO IS NULL`. The database therefore receives the same query as before, and the two comments can describe what the constants mean instead of warning about a second copy.

The second problem is the clock. `add_usage_session` and `add_application_session` each call `now()`, and `Finalizar_Sessao_Uso` calls it once for each row that it ends. The clock counts in whole seconds, and there is database work between the two calls. If the usage session is stamped at 10:15:07 and the application session a moment later at 10:15:08, one event is stored with two different `INICIO` values. With a single reading taken before the first write, both rows get 10:15:07. The same applies to `TERMINO` on the way out.

I pass that reading in as a parameter, `started`, and do not let the helpers read the clock. The method that creates the pair is the only place that knows the two rows belong together, so it should choose the time. Copying `INICIO` back from the first row would also work, but it would make the second write depend on reading from a recordset for a value that the method can simply hold.

The third problem is the order of work when a new session is opened. At present one `NovoOid()` call supplies the usage session's identifier, that row is written, and only then does a second `NovoOid()` call supply the application session's identifier. If the second call fails, an open usage session remains with no application session pointing to it. The join statement needs a matching `SESSAOAPLICATIVO` row, so nobody can join that leftover, and `Finalizar_Sessao_Uso` reaches usage sessions only through an application row, so it cannot end it either.

Taking both identifiers first closes that gap without a transaction. The calls keep their order, so the usage session still gets the first identifier and the application session the second. A failure while writing the application row itself can still leave the usage session behind. That fits the component's general rule that what was written before a failure stays, and making the pair atomic would be a different and larger piece of work.

Then there are the recordsets. The methods park them in `working_` and `working2_`, and the existing comment notes that other methods assign `working_` as well. `add_usage_session` even closes a table and leaves it in the pointer so that the next helper can reopen the pointer on another table. The search result also stays open in `working_` while both new rows are written. Locals fit better: each one has a single purpose, and the search result can be released before the first write. If something throws, unwinding lets the local pointer go before the error wrapper runs. I expect the recordset to close at that point, as it would when a member is reset.

In `Finalizar_Sessao_Uso` the `Eof()` guards hide what really happens. When the application session is not open, `working_` is empty, so the first guard skips the stamp, yet `working_->value("RSESSAODEUSO")` still needs a current row and raises 3021 if `Update` has not already done so. The second guard tests `working_` again although it protects writes to `working2_`. By the time it is evaluated, `working_` must have had a row, so the guard is always satisfied. Neither guard prevents a failure.

I therefore drop both guards and set `TERMINO` directly. Take an application session 100002 that has already ended. Today its query selects no row, the stamp is skipped, and the call fails with 3021 at the latest when the reference is read. In the new form, `application->set` has no current row to write to and raises the same 3021 one step earlier, again with nothing stamped. I considered testing `Eof()` and raising 3021 explicitly, but that could give the error a different description, and the recordset already raises the right number by its own contract.

One case needs care: the application session is open but its usage session has already ended. Today the application row is stamped and saved, and then the write to the empty `working2_` raises 3021. I keep that order, so the application session still ends up closed and the caller still sees 3021. I also keep the reference as a `Variant` and do not convert it to an integer, so a null `RSESSAODEUSO` leads to the same statement and the same database error as now.

The value returned by `Iniciar_Sessao_Uso` is a little unusual, because joining gives the usage session's OID and opening gives the application session's OID. Login stores that result, and existing tests expect a joined start to give 501, so I leave it alone. `Finalizar_Sessao_Uso` still returns true on success, still reopens a closed connection first, and still replaces the open `SITUACAO` with `Motivo`.

For tests, I would use a clock that advances one second per reading, then open a pair and check that both `INICIO` values are equal, then end it and check both `TERMINO` values. A base object whose second `NovoOid()` fails should leave no new row in `sessaodeuso`. Starting twice at the same workstation should still produce two separate sessions, which covers the statement built from the constants. The existing expectations for joining and for ending a session twice should hold unchanged.

@@ -4,8 +4,8 @@
  * gives that usage session's OID. Otherwise it writes a new usage session and an application
  * session, each with an identifier from NovoOid, and gives the application session's OID.
  * Finalizar_Sessao_Uso stamps the end time on an open application session and on its usage
- * session. Both clear the thread's last message first and keep their recordsets in the members
- * working_ and working2_.
+ * session. Both rows get the same start time when they are written, and the same end time when they
+ * are ended. Both methods clear the thread's last message first.
  */
 #include <cstdint>
 #include <string>
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The join statement repeats this number as a literal, so the two must change together.
+// Written to each new application session; the join statement tells other applications' by it.
 constexpr std::int16_t this_application = 20090;
-// The join statement also tests SITUACAO = 1, so this value is what makes a new session joinable.
+// SITUACAO of a new usage session, and the only state that the join statement accepts.
 constexpr std::int16_t session_open = 1;
 
 /// A usage session of the workstation that another application opened and this one has not joined.
@@ -34,44 +34,48 @@
       "WHERE "
       "SU.OID = SA.RSESSAODEUSO "
       "AND SU.OID > 7 "
-      "AND SU.SITUACAO = 1 "
+      "AND SU.SITUACAO = ",
+      session_open,
+      " "
       "AND SU.TERMINO IS NULL "
       "AND SA.ESTACAO = '",
       workstation,
       "' "
-      "AND SA.RAPLICATIVO != 20090 "
+      "AND SA.RAPLICATIVO != ",
+      this_application,
+      " "
       "AND SU.OID NOT IN (SELECT RSESSAODEUSO "
       "FROM SESSAOAPLICATIVO A "
       "WHERE "
       "A.ESTACAO = '",
       workstation,
       "' "
-      "AND A.RAPLICATIVO = 20090 "
+      "AND A.RAPLICATIVO = ",
+      this_application,
+      " "
       "AND A.TERMINO IS NULL)");
 }
 
-// The table is closed but stays in the pointer, which add_application_session then reopens on
-// another table.
-void add_usage_session(dataaccess::RecordsetPtr& table, std::int32_t oid) {
-  table = open_table("sessaodeuso");
+void add_usage_session(std::int32_t oid, Date started) {
+  dataaccess::RecordsetPtr table = open_table("sessaodeuso");
   table->AddNew();
   table->set("TERMINO", Variant::null());
-  table->set("INICIO", now());
+  table->set("INICIO", started);
   table->set("SITUACAO", session_open);
   table->set("OID", oid);
   table->Update();
-  table->Close();
+  release(table);
 }
 
-void add_application_session(dataaccess::RecordsetPtr& table, std::int32_t oid, std::int32_t usage_session,
-                             std::int32_t user, const std::string& workstation) {
-  table = open_table("sessaoaplicativo");
+void add_application_session(std::int32_t oid, std::int32_t usage_session, std::int32_t user,
+                             const std::string& workstation, Date started) {
+  dataaccess::RecordsetPtr table = open_table("sessaoaplicativo");
   table->AddNew();
   table->set("RSESSAODEUSO", usage_session);
   table->set("rAplicativo", this_application);
   table->set("RUSUARIO", user);
   table->set("ESTACAO", workstation);
-  table->set("INICIO", now());
+  table->set("INICIO", started);
   table->set("TERMINO", Variant::null());
   table->set("OID", oid);
   table->Update();
@@ -83,21 +87,21 @@
 std::int32_t CRM::Iniciar_Sessao_Uso(std::int32_t rUsuario, const std::string& Estacao) {
   thread_state().last_message.clear();
   return reporting("Iniciar_Sessao_Uso", [&] {
-    std::int32_t session = 0;
-    // working_ is a member that other methods also assign, so it is released before returning.
-    working_ = open_forward_only(joinable_session_statement(Estacao));
-    if (!working_->Eof()) {
+    dataaccess::RecordsetPtr joinable = open_forward_only(joinable_session_statement(Estacao));
+    if (!joinable->Eof()) {
       // Joining writes no application session row, and the value given is the usage session's OID.
-      session = to_int32(working_->value("OID"));
-    } else {
-      // The usage session's identifier is taken first because the application row refers to it
-      // through RSESSAODEUSO.
-      const std::int32_t usage_session = shared_base().NovoOid();
-      add_usage_session(working2_, usage_session);
-      session = shared_base().NovoOid();
-      add_application_session(working2_, session, usage_session, rUsuario, Estacao);
+      const std::int32_t joined = to_int32(joinable->value("OID"));
+      release(joinable);
+      return joined;
     }
-    release(working_);
+    release(joinable);
+    // Both identifiers are taken before the first row is written, so that failing to get one leaves
+    // no usage session without an application session.
+    const std::int32_t usage_session = shared_base().NovoOid();
+    const std::int32_t session = shared_base().NovoOid();
+    const Date started = now();
+    add_usage_session(usage_session, started);
+    add_application_session(session, usage_session, rUsuario, Estacao, started);
     return session;
   });
 }
@@ -108,24 +112,24 @@
     // Reopens the connection if it is closed, because this may run after the connection has been
     // dropped.
     if (shared_conn().Conexao()->State() == dataaccess::ObjectState::Closed) shared_conn().Abrir(2);
-    working_ = open_updatable(
+    const Date ended = now();
+    dataaccess::RecordsetPtr application = open_updatable(
         concat("SELECT * FROM sessaoaplicativo WHERE TERMINO IS NULL AND OID = ", OIDSessaoApp));
-    // Only a session that has not ended is found, so ending the same one twice stamps nothing new;
-    // Update is called either way.
-    if (!working_->Eof()) working_->set("TERMINO", now());
-    working_->Update();
-    // The usage session is found through the RSESSAODEUSO of the application row just read.
-    working2_ = open_updatable(concat(
-        "SELECT * FROM sessaodeuso WHERE oid = ", working_->value("RSESSAODEUSO"), " AND TERMINO IS NULL"));
-    if (!working_->Eof()) {
-      working2_->set("TERMINO", now());
-      // The reason replaces the open value in SITUACAO, so the join statement no longer offers
-      // this usage session.
-      working2_->set("SITUACAO", Motivo);
-    }
-    working2_->Update();
-    release(working_);
-    release(working2_);
+    // Only a session that has not ended is found, so ending the same one twice raises 3021 here and
+    // stamps nothing new.
+    application->set("TERMINO", ended);
+    application->Update();
+    // The usage session is found through the RSESSAODEUSO of the application row just ended.
+    const Variant usage_session = application->value("RSESSAODEUSO");
+    release(application);
+    dataaccess::RecordsetPtr usage = open_updatable(
+        concat("SELECT * FROM sessaodeuso WHERE oid = ", usage_session, " AND TERMINO IS NULL"));
+    usage->set("TERMINO", ended);
+    // The reason replaces the open value in SITUACAO, so the join statement no longer offers this
+    // usage session.
+    usage->set("SITUACAO", Motivo);
+    usage->Update();
+    release(usage);
     return true;
   });
 }
